Very large bets can make a spin's winnings come out wrong. GetWinScore multiplies bets and sums the pays in int32_t, so a big enough stake on a high multiplier, or a train whose pays add up past the limit, overflows and can leave R_WinScore negative. The Big/Small gamble already saturates at INT32_MAX when it doubles. We want the spin's winnings capped in the same spirit: a pay or a score beyond the int32_t range should stop at the nearest limit. Scores that fit today must come out exactly as they do now, and the bonus result must not change.

GetWinScore works out each pay as a plain int32_t product: Bet[0] * 2 for symbol 1, a bet times an entry of Rate1 or Rate2 for symbols 2 to 7, and Bet[7] * 100 for symbol 8. It then adds that pay to R_WinScore, which is also an int32_t. Nothing in these expressions is wider than 32 bits, so both the multiplication and the addition can overflow. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps and may turn negative.

The multiplier of 100 reaches the limit first. INT32_MAX is 2,147,483,647, so a bet of 21,474,836 on the last slot pays 2,147,483,600 and still fits, while 21,474,837 would pay 2,147,483,700 and does not. These are large stakes for a machine whose Ma_Credit starts at 100000. Even so, Ma_Credit, the bets and the score are all plain int32_t values, so the types allow such a stake. The gamble is already documented as saturating at INT32_MAX when it doubles AllWinScore, so the rules do expect amounts near the top of the range. It is odd for the spin that comes before the gamble to lack the same cap.

The sum needs the cap as much as the products do. When IsTrainLight is set, the loop runs over five lamps, and several of them can pay. Two pays of 1,500,000,000 each fit in int32_t, but together they make 3,000,000,000, which does not. If only the multiplication were capped, the train would still be able to overflow the score.

I therefore add two small helpers in an unnamed namespace. SaturateToInt32 takes an int64_t amount and clamps it to the int32_t range. SaturatedPay widens the bet to 64 bits, multiplies it by the rate and passes the product through SaturateToInt32. Both stay local to this source file because nothing outside the pay calculation needs them, and so ZeDiData02 gains no new member. std::clamp and std::numeric_limits cover the arithmetic, so the includes grow by algorithm, cstdint and limits.

In GetWinScore itself, the running sum becomes a local int64_t called total, which starts from the current R_WinScore. Each pay is added to total, and R_WinScore is assigned once after the loop through SaturateToInt32. Starting from R_WinScore matters because the function is documented as adding to that field, and a caller that sets it beforehand must still get the sum. The fields are thread_local, so another thread cannot observe that the field is now written once at the end and not after every lamp.

One alternative is to clamp the final sum only and leave each pay as a raw 64-bit product. With the present multipliers that would be enough. However, Rate1 and Rate2 are mutable arrays of int32_t, and a product of two arbitrary int32_t values can be close to 2^62, so a few of them could overflow even an int64_t. Once each pay is clamped first, total is the sum of at most six int32_t values and stays far inside 64 bits whatever the rates hold. Another alternative is to refuse oversized bets before the spin, but that would change which spins are accepted, and the need here concerns only the arithmetic of the pay.

The first example is symbol 8 with 30,000,000 on the last slot and a score of 0. The present expression needs 3,000,000,000, which typically wraps to -1,294,967,296, so the player appears to lose heavily on the best symbol. With the new lines, SaturatedPay returns 2,147,483,647, total holds the same value, and R_WinScore ends there. The second example is an ordinary bet of 1 on the same slot. It gives 100 under the present lines and 100 under the new ones, because clamping does not touch a value that already lies inside the range.

The lower limit is handled as well. A negative bet makes little sense and callers probably never pass one, but clamping at both ends costs nothing extra and keeps the helper total over its input. The cases for symbols 9 and 10 still set R_OnceMore only when k is 0, and they leave pay at 0. The function still returns R_OnceMore. No random draw takes place in this function, so the sequence of draws cannot shift, and the odds tools that call GetWinScore with small unit bets get the same figures.

What happens after the score leaves this function still has to be checked separately. The table code calls GetWinScore with MyBet and probably adds R_WinScore to the credit later. A score at INT32_MAX could overflow there if that addition is a plain one. The cap here does not solve that, but it does ensure that the value handed on is a sensible, non-negative one for non-negative bets and a non-negative starting score.

A test should pin both sides of the boundary for symbol 8: a bet of 21,474,836 gives exactly 2,147,483,600, and a bet of 21,474,837 gives INT32_MAX. It should also set up a train whose pays each fit but whose sum does not, and expect INT32_MAX again. A third case can start R_WinScore close to the limit and confirm that a small pay stops at the limit. The existing checks with small bets already cover the unchanged range. The comment at the top of the file should mention the limits too, since it describes how GetWinScore adds to R_WinScore.

@@ -1,12 +1,34 @@
 /*
  * Draws a spin's outcome and pays it, passing the result from one step to the other through static
  * machine fields. GetSoloGameResult clears the old result and fills in the lamp, train and rates;
- * GetWinScore must come after it, since it reads those fields and adds to R_WinScore.
+ * GetWinScore must come after it, since it reads those fields and adds to R_WinScore. The score
+ * stops at the int32_t limits instead of overflowing, as the gamble's doubling does at INT32_MAX.
  * TrainLight_Cnt carries over between spins and decides whether draws of 50 and over can light a
  * train.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "host/random.h"
 #include "rules/ZeDiData02.h"
+
+namespace {
+
+// Brings a 64-bit amount back to int32_t; an amount past either limit becomes that limit.
+int32_t SaturateToInt32(int64_t amount) {
+  constexpr int64_t kLeast = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMost = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::clamp(amount, kLeast, kMost));
+}
+
+// What `bet` pays at the multiplier `rate`. The product is taken in 64 bits, where two int32_t
+// values always fit.
+int32_t SaturatedPay(int32_t bet, int32_t rate) {
+  return SaturateToInt32(int64_t{bet} * rate);
+}
+
+}  // namespace
 
 bool ZeDiData02::GetSoloGameResult(host::RandomSource& random, int32_t bet) {
   Compare_Lv = 0;
@@ -66,6 +88,8 @@
 }
 
 int32_t ZeDiData02::GetWinScore(const std::array<int32_t, kSlots>& Bet) {
+  // Each pay is an int32_t, so the old score and five pays cannot overflow 64 bits.
+  int64_t total = R_WinScore;
   for (int k = 0; k < 5; ++k) {
     if (k >= 1 && !IsTrainLight) break;
     // R_LightNum5[0] equals the head already paid as R_LightNum, so only entries 1 to 4 are read.
@@ -75,15 +99,17 @@
     const int32_t symbol = ZeDi_Type_A[lamp];
     int32_t pay = 0;
     switch (symbol) {
-      case 1: pay = Bet[0] * 2; break;
-      case 2: case 3: case 4: pay = Bet[symbol - 1] * Rate1[R_Rate1]; break;
-      case 5: case 6: case 7: pay = Bet[symbol - 1] * Rate2[R_Rate2]; break;
-      case 8: pay = Bet[7] * 100; break;
+      case 1: pay = SaturatedPay(Bet[0], 2); break;
+      case 2: case 3: case 4: pay = SaturatedPay(Bet[symbol - 1], Rate1[R_Rate1]); break;
+      case 5: case 6: case 7: pay = SaturatedPay(Bet[symbol - 1], Rate2[R_Rate2]); break;
+      case 8: pay = SaturatedPay(Bet[7], 100); break;
       case 9: if (k == 0) R_OnceMore = 2; break;
       case 10: if (k == 0) R_OnceMore = 1; break;
       default: break;
     }
-    R_WinScore += pay;
+    total += pay;
   }
+  // Pays that fit one by one can still pass the limit together, so the sum is capped as well.
+  R_WinScore = SaturateToInt32(total);
   return R_OnceMore;
 }
